Default users can only be added when each default text suits its column in Users. A blank default for a numeric column fails on the number conversion, and a logical column is handed plain text. Blank defaults should be stored as zero in numeric columns, and logical columns should accept "1", "0" or blank. A default that cannot be converted for a numeric or logical column should raise an error naming that column.

value_for already picks the value by the type of the column, so the file expects Users to differ between installations. It only goes halfway, though. For the types N, F, I, B and Y it passes the text straight to std::stod, and every other type gets a character value. The defaults include blank texts: cpassword_ctb, cpassword_pre and cpassword_pl are always put as "", and sec_ejec comes from rt.globals.gcsec_ejec, which may well be empty on a new installation.

If sec_ejec is numeric and gcsec_ejec is "", std::stod throws std::invalid_argument, which says nothing about the column or the table. With the new code the same input gives Value::numeric(0), which is what an empty number means in this dialect. If cestado is logical, "1" currently becomes Value::character("1"), which the engine probably refuses for a logical field. With the new code it becomes Value::logical(true).

I keep the conversion in value_for instead of testing for blanks where the defaults are put. One alternative is to leave blank defaults out of the field list. That would work for a new row, because fields not named in an insert are blank, but a recalled row would keep whatever number it held before it was deleted. Writing an explicit zero gives both kinds of row the same content. For logical columns I accept only "1", "0" and blank. Treating any other text as true or false would hide a column that does not fit its default, such as a logical ambiente receiving "01".

Text that cannot be converted needs a useful error. std::stod reports bad text with std::invalid_argument and an excessive value with std::out_of_range. Both derive from std::logic_error, so one catch covers them, and the result is an Error with kDataTypeMismatch. For gcsec_ejec "abc" in a numeric column, the message becomes "field sec_ejec of table Users cannot hold the default 'abc'". This changes the exception type for that case, but ensure_default_users runs as a step of the menu catalogue load, where a zorp::Error is the normal way to report a failure. I leave the leniency of std::stod alone: "12A" still gives 12, as it does now, because rejecting it would be a separate decision. Text columns still take the default branch and receive the same character value.

A test should create Users with a numeric sec_ejec and a logical cestado, leave gcsec_ejec empty, and check that the added rows hold 0 and true. A second case should recall a deleted row whose numeric cpassword_ctb holds a nonzero number and expect zero afterwards. A third should set gcsec_ejec to "abc" and check both the error number and that the message names sec_ejec. An ordinary table with character columns should also be covered, to pin down that its stored values do not change.

@@ -14,16 +14,34 @@
 
 namespace {
 
-// A value of the column's type from the text the defaults give (numbers for numeric columns).
+// Throws the error of a default that column `f` cannot hold, naming the column.
+[[noreturn]] void refuse_default(Area& users, int f, std::string_view value) {
+    throw Error(err::kDataTypeMismatch,
+                "field " + users.column_name(f) + " of table Users cannot hold the default '" +
+                    std::string(value) + "'",
+                users.table().name());
+}
+
+// A value of the column's type from the text the defaults give: a number for numeric columns
+// (blank text is zero), a logical for logical ones ("1" is true, "0" and blank text false).
 Value value_for(Area& users, int f, std::string_view value) {
     const char type = users.table().fields()[static_cast<std::size_t>(f)].type;
+    const bool blank = value.find_first_not_of(' ') == std::string_view::npos;
     switch (type) {
         case 'N':
         case 'F':
         case 'I':
         case 'B':
         case 'Y':
-            return Value::numeric(std::stod(std::string(value)));
+            if (blank) return Value::numeric(0);
+            try {
+                return Value::numeric(std::stod(std::string(value)));
+            } catch (const std::logic_error&) {  // not a number, or out of range
+                refuse_default(users, f, value);
+            }
+        case 'L':
+            if (!blank && value != "0" && value != "1") refuse_default(users, f, value);
+            return Value::logical(value == "1");
         default:
             return Value::character(std::string(value));
     }
@@ -98,6 +116,8 @@
         put("sec_ejec", rt.globals.gcsec_ejec);
         put("cmenu_id", u.cmenu_id);
         put("cestado", "1");
+        // value_for fits each default to its column: "1" is true in a logical cestado, and the
+        // blank texts below are zero or false where the column is numeric or logical.
         put("ambiente", "01");
         for (std::string_view empty : {"cpassword_ctb", "cpassword_pre", "cpassword_pl"})
             put(empty, "");
